KINE_PROBE_PORTS is tested with a single kind of entry today: the path of a pseudo-terminal. People are more likely to use the variable for ports that discovery lists but leaves alone: a converter from another USB vendor, named by path or by USB id, or a serial port without USB ids, named by path. Please cover those cases. The tests should confirm that the named port is reported as a DAQ and that a similar port beside it, which was not named, keeps its usual status. They should also pin that a list holding just a USB id contributes no device path.

KINE_PROBE_PORTS lets a user overrule the vendor check of discovery. The comment after the `Excluded` instantiation says what the tests do with it: it "makes a pseudo-terminal a candidate". That is the case where enumeration does not list the port at all. A listed port that discovery passes over, because its vendor is unknown or it has no USB ids, is the other half of the variable's job, and no test requests such a port.

The two halves can break separately. The monitor adds the paths from the variable to its enumeration, and it also has to let a listed port through when the selection matches it. If the second step ignored USB ids, a pseudo-terminal test would still pass, because that device has no ids to compare. The exclusion side already has a parameterised suite with `ByPath`, `ByUsbId` and `ByUdev`, so the request side deserves a matching one.

I therefore add a `Requested` suite with two parameters, `ByPath` and `ByUsbId`. A simulated DAQ sits behind `ttyUSB0` with ids 2341 and 0043, and a second one sits behind `ttyUSB1` with ids 2341 and 0042. Vendor 0x2341 is one that discovery files as `KINE_PORT_OTHER_VENDOR` by default. The variable is either the path of the first port, preceded by `/dev/x`, or the text `2341:0043`. In both cases the monitor should report exactly the first port, with version text "68 v1.1".

The neighbour matters as much as the named port. A test with one port would also pass if any entry in the variable switched the vendor check off altogether. Giving the neighbour the same vendor and a different product makes the check sharper: an implementation that compared the vendor alone would probe 2341:0042 as well. The test expects `KINE_PORT_OTHER_VENDOR` for it, an empty `received()` on its simulated DAQ, and a known-DAQ count of 1. A simulated DAQ is behind that node on purpose, so that a wrong probe would have something to find and would leave bytes behind.

The port without USB ids gets its own test instead of a third parameter. It has no id to be named by, its neighbour should end as `KINE_PORT_NOT_USB` rather than `KINE_PORT_OTHER_VENDOR`, and it is plugged with `plugPlain` instead of `plugUsb`. Folding it into the suite would put branches in the setup and in the expectations. The test names `ttyS0`, which leads to a version 4 DAQ, and expects "94 v0.9". `ttyS1` leads to the default target of `plugPlain` and stays unprobed.

For `PortSelection` itself, the present checks include a mixed list, where the entry `0403:6015` matches vendor 0x0403 with product 0x6015 and does not match product 0x6001. They do not look at `paths()`. That accessor is probably what feeds the extra ports into enumeration, so an id that leaked into it would be treated as a device file. With the list `2341:0043`, the new checks expect `paths()` to be empty and `empty()` to be false. They also expect that a port with ids -1 and -1 does not match. I leave the malformed entry `bad:id` without an expectation, because how it is stored is not something I want to fix by test.

Timing follows the existing pattern. `waitForNew` waits for the first event, and `waitCycles` then lets three more cycles complete before the statuses are read. Without that pause, a neighbour that was about to be probed could still look untouched, and the published status list might lag behind the event. The environment variable is set before the monitor is constructed, since the monitor reads it at construction, and `ScopedEnv` removes it afterwards.

Nothing in the library has to change, and the existing checks stay as they are. The file's opening comment mentions KINE_PROBE_PORTS without saying how a port can be named, so I extend it to mention the path and the USB id. The new suite can reuse the instantiation name `Ways`, because googletest combines that prefix with the suite name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What discovery leaves alone: ports other processes hold, ports the user
 // excludes, ports it has no business with; what it takes on request
-// (KINE_PROBE_PORTS); and a replug between two cycles.
+// (KINE_PROBE_PORTS, by path or USB id); and a replug between two cycles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -112,6 +112,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Excluded, ::testing::Values(Exclusion::ByPath, Exclusion::ByUsbId, Exclusion::ByUdev));
 
+enum class Request { ByPath, ByUsbId };
+
+void PrintTo(Request r, std::ostream* out) { *out << (r == Request::ByPath ? "path" : "usb-id"); }
+
+class Requested : public ::testing::TestWithParam<Request> {};
+
+// A port of another vendor is probed when the user names it, whichever way;
+// another product of that vendor, not named, is still left alone.
+TEST_P(Requested, PortOfAnotherVendorIsProbed) {
+    FakePortTree tree;
+    auto daq = makeDaq(3);
+    const std::string port = tree.plugUsb("ttyUSB0", daq->devicePath(), "2341", "0043");
+    auto other = makeDaq(7);
+    const std::string unnamed = tree.plugUsb("ttyUSB1", other->devicePath(), "2341", "0042");
+    ScopedEnv env("KINE_PROBE_PORTS", GetParam() == Request::ByPath ? "/dev/x, " + port : "2341:0043");
+    tree.use();
+    KinePorts_private monitor(0, 1000000);
+    std::vector<PortText> events;
+    ASSERT_TRUE(waitForNew(monitor, 1, events));
+    EXPECT_EQ(events[0], (PortText{port, "68 v1.1", ""}));
+    ASSERT_TRUE(waitCycles(monitor, 3));
+    EXPECT_EQ(stateOf(monitor, unnamed), KINE_PORT_OTHER_VENDOR);
+    EXPECT_TRUE(other->received().empty());
+    EXPECT_EQ(monitor.getSize(true), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Requested, ::testing::Values(Request::ByPath, Request::ByUsbId));
+
 // KINE_PROBE_PORTS makes a pseudo-terminal a candidate; every port shows
 // what discovery decided about it.
 TEST(PortAccess, ExtraPortsAreProbedAndEveryPortHasAStatus) {
@@ -135,6 +163,23 @@
     EXPECT_STREQ(statusOf(monitor, daq->devicePath()).device_version, "68 v1.1");
 }
 
+// A serial port without USB ids is probed when its path is named.
+TEST(PortAccess, NamedPortWithoutUsbIdsIsProbed) {
+    FakePortTree tree;
+    auto daq = makeDaq(4);
+    const std::string port = tree.plugPlain("ttyS0", daq->devicePath());
+    const std::string unnamed = tree.plugPlain("ttyS1");
+    ScopedEnv env("KINE_PROBE_PORTS", port);
+    tree.use();
+    KinePorts_private monitor(0, 1000000);
+    std::vector<PortText> events;
+    ASSERT_TRUE(waitForNew(monitor, 1, events));
+    EXPECT_EQ(events[0], (PortText{port, "94 v0.9", ""}));
+    ASSERT_TRUE(waitCycles(monitor, 3));
+    EXPECT_EQ(stateOf(monitor, unnamed), KINE_PORT_NOT_USB);
+    EXPECT_EQ(monitor.getSize(true), 1);
+}
+
 TEST(PortSelection, ParsesPathsAndUsbIds) {
     const kine_ports::PortSelection s(" /dev/ttyUSB3,0403:6015;;10c4:EA60 bad:id");
     EXPECT_TRUE(s.matches("/dev/ttyUSB3", -1, -1));
@@ -143,6 +188,10 @@
     EXPECT_FALSE(s.matches("/dev/ttyUSB0", 0x0403, 0x6001));
     EXPECT_FALSE(s.matches("/dev/ttyUSB4", -1, -1));
     EXPECT_TRUE(kine_ports::PortSelection(nullptr).empty());
+    const kine_ports::PortSelection idOnly("2341:0043");
+    EXPECT_FALSE(idOnly.empty());
+    EXPECT_TRUE(idOnly.paths().empty()) << "a USB id was taken for a device path";
+    EXPECT_FALSE(idOnly.matches("/dev/ttyS0", -1, -1));
 }
 
 }  // namespace
